When a locate flow test fails, its output shows only the compared values. It does not say what the stand-in map service was asked or answered, whether the geocoder fell back to its default answer, whether the page got the map API, or what the rows and current place were. A page that gives no answer also looks like a page that made no calls. A failed test should print this state in readable form. The malformed-address and coordinate cases should identify the failing input, and each malformed address should be checked for leaving no row and no geocoder request.

These tests check the end of a long chain: the dialog, the city database, the geocoder, the map page and the result rows. When a check fails, it prints the two values it compares, and those usually sit several steps after the cause. I want a failed test to show the state of the whole chain, so that the first wrong step can be read from the output.

The stand-in service is the first place where information gets lost. Its geocoder handler looks the query up in answers_ and replies "602,0,0,0" when it finds nothing. It records the request line but not the reply, and nothing marks the reply as the default. A test whose Answer call has a typing mistake in the query therefore fails later, on cells that look like a parsing fault.

The map API handler records nothing at all. It sends a 404 for two different reasons: serveApi is off, or the request target is not "/maps?file=api&v=2". In both cases the page ends up without a map, and the test output does not tell the two apart. I split that condition into two branches with the same status, so that each one records its own reason.

The page side has a similar ambiguity. Calls() evaluates a script that yields an empty list when calls is undefined, and toStringList() also yields an empty list for an invalid QVariant. The Evaluate helper returns an invalid value when the page gives no answer in time. A check such as EXPECT_TRUE(Calls().isEmpty()) can therefore pass because the page was silent. An expectation on isValid() inside Calls() separates silence from an empty list, and the return value stays as it is.

For the service I record each exchange in the handler, before the reply leaves the process. The HTTP library's own logging hook is an alternative, but it probably runs after the response is written, so a test that ends quickly could miss the last request. Recording in the handler avoids that race. The cost is that only requests reaching these two handlers are kept, and those are the two that the locate flow depends on.

Locking needs some care here. The geocoder handler already holds mutex_ while it reads answers_, and std::mutex is not recursive. Record therefore does not lock; it expects the caller to hold mutex_. The map API handler did not lock before, so it now takes the same lock_guard. The new accessor locks as requestLines() does, because the test thread reads while the server threads write. I leave requestLines() unchanged, since a test compares its exact text.

Here is one example. Suppose a test locates 127.0.0.1 without setting an answer for "Rome,+07,+Italy". Under the present lines, the service keeps only the request line for that query. Under the new lines, the exchange reads GET /maps/geo?q=Rome,+07,+Italy&output=csv&key= -> "602,0,0,0", followed by the remark that no answer is set for this query. After Answer sets "200,4,41.9,12.5", the next exchange ends with that text and has no remark. A test that deliberately sets a 602 reply gets no remark either, because the remark depends on the lookup and not on the body.

The report itself belongs in the fixture's TearDown, under HasFailure(). Passing tests then print nothing and do not evaluate any extra script. It has to run before MainWindowFixture::TearDown(), which probably destroys the window. A SCOPED_TRACE holding the same text would be wrong, because it would capture the state at the start of the scope and do the work in passing tests too. I write to std::cerr and not through ADD_FAILURE, since the report explains a failure and is not a second one.

Report() must also cope with a fixture that never got far. SetUp can skip, and a test can fail before OpenWindow, so service_ and window_ are each checked before use. With no window, the report says so and returns. If the page does not answer, the report prints that in place of the calls, and the rows and the current place still follow.

The report asks the page for the whole calls array, including the first entry that Calls() slices off, because that entry shows that GMap2 was constructed. The script joins the entries into lines. This matters for reading, since a failed comparison of two QStringList values probably prints each string as a sequence of QChar elements. The place text goes through PrintToString, so its final CR LF appears as escapes. I also include the browser's height and the map element's height, which help when a fitting check fails.

The two input loops need better identification. The malformed-address loop streams the bare address, so the empty address contributes no visible text. A trace with the quoted value makes that case readable. The checks for rows come only after the loop, so a stray row does not reveal which address produced it. I add a row check and a geocoder request check inside the loop. Both should hold, because the window's contract is that a malformed address does nothing. The checks after the loop stay.

The coordinate loop streams only c.latitude. Take the case with latitude "41.9" and longitude ".": a failure there prints 41.9, a perfectly good number, while the longitude is the point of the case. Under the new lines the trace reads latitude "41.9", longitude ".". The first case holds a CR LF in its latitude, which the present output writes raw and the trace shows as escapes. The comparison of after is unchanged, and its message gives the recorded calls as plain text.

The report is code that normally runs only when something else is broken, so it could rot unnoticed. I therefore give it two tests that call Report() directly. The first locates the same address twice, once without an answer and once with one. It then looks for the map API request, both geocoder exchanges, the pan to 41.9 and 12.5, and the complete second row. I do not pin the row that the default answer produces, because that belongs to the geocode parser and not to the report.

The second test opens the window with serveApi off. It expects the 404 with its reason, the statement that the page has no map API, zero rows and the initial current place. Both tests search for parts of the text and do not compare the whole report. The port changes with each run, and the number of times the browser fetches the script is not something these tests should fix. The status codes, content types and bodies that the service sends stay as they are, so the existing tests should see the same service as before.

@@ -12,10 +12,12 @@
 #include <QVariant>
 #include <QWebEnginePage>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,17 +58,27 @@
 )JS";
 
 // The stand-in map service: the map API (or a 404 when `serveApi` is off) and the CSV geocoder,
-// which answers from `answers` by the query text as sent, "602,0,0,0" for anything else.
+// which answers from `answers` by the query text as sent, "602,0,0,0" for anything else. Each
+// request to either is kept with its answer, for the report of a failed test.
 class FakeMapService {
  public:
   explicit FakeMapService(bool serveApi = true) {
-    server_.Get("/maps", [serveApi](const httplib::Request& request, httplib::Response& reply) {
+    server_.Get("/maps", [this, serveApi](const httplib::Request& request,
+                                          httplib::Response& reply) {
+      std::lock_guard lock(mutex_);
       // The browser's network service outlives the window: it must not hold the server open.
       reply.set_header("Connection", "close");
-      if (!serveApi || request.target != "/maps?file=api&v=2") {
+      if (!serveApi) {
         reply.status = 404;
+        Record(request, "404, the map API is off");
         return;
       }
+      if (request.target != "/maps?file=api&v=2") {
+        reply.status = 404;
+        Record(request, "404, not the map API's target");
+        return;
+      }
+      Record(request, "the map API");
       reply.set_content(kLocateRecordingMapApi, "text/javascript");
     });
     server_.Get("/maps/geo", [this](const httplib::Request& request, httplib::Response& reply) {
@@ -76,7 +88,11 @@
       std::string query = request.target.substr(kPrefix.size());
       query = query.substr(0, query.find("&output=csv&key="));
       const auto answer = answers_.find(query);
-      reply.set_content(answer == answers_.end() ? "602,0,0,0" : answer->second, "text/plain");
+      const bool known = answer != answers_.end();
+      const std::string body = known ? answer->second : "602,0,0,0";
+      Record(request, ::testing::PrintToString(body) +
+                          (known ? "" : ", no answer set for this query"));
+      reply.set_content(body, "text/plain");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -97,13 +113,25 @@
     return requestLines_;
   }
 
+  // The requests to the map API and the geocoder, each with its answer, one a line.
+  std::string exchanges() const {
+    std::lock_guard lock(mutex_);
+    return exchanges_;
+  }
+
  private:
+  // Called with mutex_ held.
+  void Record(const httplib::Request& request, const std::string& answer) {
+    exchanges_ += "  " + request.method + " " + request.target + " -> " + answer + "\n";
+  }
+
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
   mutable std::mutex mutex_;
   std::map<std::string, std::string> answers_;
   std::string requestLines_;
+  std::string exchanges_;
 };
 
 QVariant Evaluate(QWebEngineView* view, const QString& script) {
@@ -127,6 +155,12 @@
   void SetUp() override {
     if (!UsesEmbeddedMapService()) GTEST_SKIP() << "this build names its map host";
     MainWindowFixture::SetUp();
+  }
+
+  // A failed test prints the state it ended in, while the window is still there to ask.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << Report();
+    MainWindowFixture::TearDown();
   }
 
   // The database for 127.0.0.0/8, the one address range whose host name the tests may resolve.
@@ -148,8 +182,10 @@
   }
 
   QStringList Calls() const {
-    return Evaluate(&window_->mapView(), "typeof calls == 'undefined' ? [] : calls.slice(1)")
-        .toStringList();
+    const QVariant calls =
+        Evaluate(&window_->mapView(), "typeof calls == 'undefined' ? [] : calls.slice(1)");
+    EXPECT_TRUE(calls.isValid()) << "the map page gave no answer: its calls are unknown";
+    return calls.toStringList();
   }
 
   std::vector<RowTexts> Rows() {
@@ -159,6 +195,37 @@
       rows.push_back({texts.front(), std::vector<std::string>(texts.begin() + 1, texts.end())});
     }
     return rows;
+  }
+
+  // The state of the map service, the map page and the window as text, for a failed test.
+  std::string Report() {
+    std::ostringstream out;
+    out << "The locate flow's state:\n";
+    if (service_) {
+      const std::string exchanges = service_->exchanges();
+      out << "map service requests:\n" << (exchanges.empty() ? "  none\n" : exchanges);
+    }
+    if (!window_) {
+      out << "no window\n";
+      return out.str();
+    }
+    // Every call, the map's creation included, which Calls() leaves out.
+    const QVariant calls =
+        Evaluate(&Browser(),
+                 "typeof calls == 'undefined' ? 'no map API in the page' : calls.join('\\n  ')");
+    out << "map page calls:\n  "
+        << (calls.isValid() ? calls.toString().toStdString() : "no answer from the page") << "\n";
+    const std::vector<RowTexts> rows = Rows();
+    out << "result rows: " << rows.size() << "\n";
+    for (const RowTexts& row : rows) out << "  " << row << "\n";
+    out << "place text: " << ::testing::PrintToString(window_->placeText().Text()) << "\n"
+        << "current place: " << window_->latitude() << ", " << window_->longitude() << "\n"
+        << "Find IP dialog: " << (Dialog().isVisible() ? "open" : "hidden") << "\n";
+    const QVariant mapHeight =
+        Evaluate(&Browser(), "document.getElementById('map').style.height");
+    out << "browser height: " << Browser().height()
+        << ", map element height: " << mapHeight.toString().toStdString() << "\n";
+    return out.str();
   }
 
   std::unique_ptr<FakeMapService> service_;
@@ -201,9 +268,12 @@
   window_->placeText().SetText("roma");
   test::MessageBoxRecorder boxes;
   for (const char* address : {"0.0.0.0", "010.1.1.1", "1.2.3.256", "", "127.0.0.1.1"}) {
+    SCOPED_TRACE("address " + ::testing::PrintToString(std::string(address)));
     Dialog().Show();
     PressOk(address);
-    EXPECT_FALSE(Dialog().isVisible()) << address;
+    EXPECT_FALSE(Dialog().isVisible());
+    EXPECT_EQ(Rows(), std::vector<RowTexts>{});
+    EXPECT_EQ(service_->requestLines(), "");
   }
   EXPECT_TRUE(boxes.boxes().empty());
   EXPECT_TRUE(Rows().empty());
@@ -327,11 +397,14 @@
       {"41.9", ".", nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("latitude " + ::testing::PrintToString(std::string(c.latitude)) +
+                 ", longitude " + ::testing::PrintToString(std::string(c.longitude)));
     const auto before = Calls().size();
     window_->SetCoordinates(c.latitude, c.longitude);
     window_->AddMarkerAtCurrentPlace();
     const QStringList after = Calls().mid(before);
-    EXPECT_EQ(after, c.call ? QStringList{c.call} : QStringList{}) << c.latitude;
+    EXPECT_EQ(after, c.call ? QStringList{c.call} : QStringList{})
+        << "calls: " << after.join(" | ").toStdString();
   }
 }
 
@@ -384,6 +457,43 @@
       (std::vector<RowTexts>{{"Rome, 07, Italy", {"127.0.0.1", "66.6", "25.7", "localhost"}}}));
   // The marker failed, so the pan never ran.
   EXPECT_EQ(Calls(), (QStringList{"addOverlay string:37.05173494,string:-122.03160858"}));
+}
+
+// The report of a failed test tells a geocoder query nobody set an answer for from one with an
+// answer, and holds the map's calls and the rows as plain text.
+TEST_F(LocateFlow, ReportHoldsRequestsCallsAndRows) {
+  WriteDatabase();
+  OpenWindow();
+  test::MessageBoxRecorder boxes;
+  PressOk("127.0.0.1");  // no answer set yet
+  service_->Answer("Rome,+07,+Italy", "200,4,41.9,12.5");
+  Dialog().Show();
+  PressOk("127.0.0.1");
+
+  const std::string report = Report();
+  const std::string geocoderRequest = "GET /maps/geo?q=Rome,+07,+Italy&output=csv&key= -> ";
+  for (const std::string& part : std::vector<std::string>{
+           "GET /maps?file=api&v=2 -> the map API\n",
+           geocoderRequest + "\"602,0,0,0\", no answer set for this query\n",
+           geocoderRequest + "\"200,4,41.9,12.5\"\n",
+           "panTo string:41.9,string:12.5\n",
+           "result rows: 2\n",
+           "\"Rome, 07, Italy\" | \"127.0.0.1\" | \"41.9\" | \"12.5\" | \"localhost\"\n",
+           "current place: 41.9, 12.5\n",
+       }) {
+    EXPECT_NE(report.find(part), std::string::npos) << "missing: " << part;
+  }
+}
+
+TEST_F(LocateFlow, ReportTellsThatThePageHasNoMapApi) {
+  WriteDatabase();
+  OpenWindow(/*serveApi=*/false);
+  const std::string report = Report();
+  for (const char* part :
+       {"GET /maps?file=api&v=2 -> 404, the map API is off\n", "no map API in the page\n",
+        "result rows: 0\n", "current place: 37.05173494, -122.03160858\n"}) {
+    EXPECT_NE(report.find(part), std::string::npos) << "missing: " << part;
+  }
 }
 
 TEST_F(LocateFlow, MapElementTakesTheBrowsersHeight) {
